The file search and watcher benchmarks, and their find and Python counterparts, measure only one tree: 100 folders of 1,000 files, all directly below the root. Folders are so few that the cost of opening one disappears among the files, and the cost of descending through nested folders is never measured. Please have these four benchmarks also run over a tree of many small folders and over one with nested folders. Keep 100,000 files in each tree so that the times stay comparable. The existing benchmark names must stay and keep measuring today's tree.

The tree benchmarks all start from `Tree()`, which builds one directory tree on first use and returns its root afterwards. Its size is fixed by `kDirs`, which is 100, and `kFilesPerDir`, which is 1000. Every folder is created as `root + "/dir" + std::to_string(d)`, so all 100 folders are siblings directly below the root.

That shape hides two costs. A walk over it visits 100,000 files but only 100 folders, so there is one folder for every 1,000 files. If opening, reading and closing a folder became several times slower, the total would probably move very little. The second cost is depth: no folder lies inside another one, so nothing shows what descending or building longer paths costs.

This matters because each measurement is read against an anchor. `BM_CuFindFirstFile` is compared with find, and `BM_WatcherSnapshotAndCompare` with the Python walk. A good ratio on large, flat folders says little about a source tree, where folders are small and nested.

I want two more shapes, each differing from the present one in a single respect. The first has 10,000 folders of 10 files, still directly below the root. The second keeps 100 folders of 1,000 files but arranges them in chains of ten, each folder inside the one before it. Both contain 100,000 files, so the difference from the present tree can be put down to folder size in the first case and to nesting in the second.

I considered one extra tree with small and nested folders together, which would need fewer benchmarks. When its time changed, however, nobody could tell which of the two properties was responsible. Two separate shapes cost more disk entries and more run time, but the result can be interpreted.

A shape becomes a small struct with `kDirs`, `kFilesPerDir` and `kNesting`, and `Tree` becomes a template over it. The function-local static `root` then exists once per shape, and so does the cleanup registered with `atexit`, without a map or a lookup. Passing the shape as a runtime argument would require a separate store of roots, because the present function can remember only one.

The benchmark bodies become templates as well, with a one-line `BM_` function for each shape. I prefer this to `Args` or `BENCHMARK_TEMPLATE`, since both put their parameters into the reported name. `BM_CuFindFirstFile`, `BM_Anchor_Find`, `BM_WatcherSnapshotAndCompare` and `BM_Anchor_PythonScandir` have to keep their names, because somebody may compare results by name across runs. The additional benchmarks carry a suffix for the shape.

One effect of the suffixes is visible to users. A benchmark filter is a regular expression that may match part of a name, so filtering on `BM_CuFindFirstFile` now selects three benchmarks. Ending the filter with a dollar sign selects only the original one. I accept that, because the name itself still means what it meant before.

The nesting needs only one rule in the loop: folder `d` starts at the root when `d % kNesting` is 0, and otherwise goes inside the previous folder. With `kNesting` equal to 1 the remainder is always 0, so the present tree comes out exactly as it does today. Folder 1 is `root/dir1` now and remains so for that shape. For the nested shape, folder 1 is `root/dir0/dir1`, folder 9 is the tenth in its chain, and folder 10 starts again as `root/dir10`.

The path has to survive from one iteration to the next, so `sub` moves out of the loop. Parents are always created before their children, since each chain is built from the top down and a plain `mkdir` is enough. The paths also stay short: ten components such as `/dir99` add about sixty characters to the temporary root, far below the 1,023 characters that the library's path wrappers accept.

The count check in the search benchmark must hold for every shape. Today it expects `kDirs * kFilesPerDir / 2`, which is 50,000. In the small-folder tree each folder has files 0 to 9, and the five with even numbers end in `.txt`, so 10,000 folders again give 50,000 matches. I therefore compare with half of one shared file count. Two static assertions in `Tree` guard the assumptions behind it: the total is the same for each shape, and the number of files per folder is even.

That check is also the best test of the new shapes. If the search failed to enter the nested folders, it would find only the files of the ten outermost ones, which is 5,000 `.txt` files, and the benchmark would stop with "wrong count". The watcher benchmark has no such check today. It still has to be confirmed that `DirectoryWatcher`, constructed as it is here, follows nested folders to the bottom; its options are the same ones it uses for the flat tree.

The anchors must walk the same tree as the code they are compared with. Find receives the root as an argument, and the Python script calls `snap` on every directory it meets, so neither needs a new command line or script. Only the root they are given depends on the shape. `WideTree` follows the same parameter, and it now takes the root once instead of calling `Tree` separately for the begin and the end iterator.

A full run now creates three trees, which means 300,000 empty files and 10,200 folders below `/tmp` until the program exits. Each tree is still built only when a benchmark first asks for it, and always before the timed loop starts, so a filtered run pays only for the shapes it uses and no measurement includes the setup. The comment at the top of the file speaks of a single tree, so it has to describe the three shapes.

@@ -1,7 +1,10 @@
-// The file search over a tree of 100,000 files against find(1); a watcher
-// snapshot and comparison of the same tree against a Python os.scandir walk
+// The file search over trees of 100,000 files against find(1); a watcher
+// snapshot and comparison of the same trees against a Python os.scandir walk
 // that stats every entry; the blocking queue's round trip between two
 // threads against a plain std::mutex and std::condition_variable queue.
+//
+// The trees come in three shapes (large, small and nested folders), so that
+// the cost of a folder and of its depth shows beside the cost of a file.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -27,20 +30,49 @@
 
 namespace {
 
-constexpr int kDirs = 100;
-constexpr int kFilesPerDir = 1000;
-
-// 100 folders of 1,000 files each, half of them *.txt; removed at exit.
+// The files of every tree, whatever its shape; half of them are *.txt.
+constexpr int kFiles = 100000;
+
+// A shape is kDirs folders of kFilesPerDir files each, in chains of kNesting
+// folders one inside the other (1: every folder lies directly below the
+// root). The other shapes differ from LargeFolders in one respect each, so
+// their times can be read against its times.
+struct LargeFolders {
+  static constexpr int kDirs = 100;
+  static constexpr int kFilesPerDir = 1000;
+  static constexpr int kNesting = 1;
+};
+
+// Many folders with little in them: the cost of opening and closing one.
+struct SmallFolders {
+  static constexpr int kDirs = 10000;
+  static constexpr int kFilesPerDir = 10;
+  static constexpr int kNesting = 1;
+};
+
+// The large folders again, ten deep: the cost of descending and of long paths.
+struct NestedFolders {
+  static constexpr int kDirs = 100;
+  static constexpr int kFilesPerDir = 1000;
+  static constexpr int kNesting = 10;
+};
+
+// The root of the tree of that shape, built on first use; removed at exit.
+template <class Shape>
 const std::string& Tree() {
+  static_assert(Shape::kDirs * Shape::kFilesPerDir == kFiles, "every tree has kFiles files");
+  static_assert(Shape::kFilesPerDir % 2 == 0, "half of the files are *.txt");
   static std::string root;
   if (!root.empty()) return root;
   char dir[] = "/tmp/files_bench_XXXXXX";
   if (mkdtemp(dir) == nullptr) abort();
   root = dir;
-  for (int d = 0; d < kDirs; ++d) {
-    const std::string sub = root + "/dir" + std::to_string(d);
+  std::string sub;
+  for (int d = 0; d < Shape::kDirs; ++d) {
+    // A new chain starts at the root; its other folders go into the one before.
+    sub = (d % Shape::kNesting == 0 ? root : sub) + "/dir" + std::to_string(d);
     mkdir(sub.c_str(), 0755);
-    for (int f = 0; f < kFilesPerDir; ++f) {
+    for (int f = 0; f < Shape::kFilesPerDir; ++f) {
       const std::string file = sub + "/file" + std::to_string(f) + (f % 2 ? ".dat" : ".txt");
       close(open(file.c_str(), O_CREAT | O_WRONLY, 0644));
     }
@@ -79,10 +111,15 @@
   return out;
 }
 
-std::wstring WideTree() { return std::wstring(Tree().begin(), Tree().end()); }
-
-void BM_CuFindFirstFile(benchmark::State& state) {
-  const std::wstring root = WideTree();
+template <class Shape>
+std::wstring WideTree() {
+  const std::string& root = Tree<Shape>();
+  return std::wstring(root.begin(), root.end());
+}
+
+template <class Shape>
+void SearchTree(benchmark::State& state) {
+  const std::wstring root = WideTree<Shape>();
   for (auto _ : state) {
     CuFindHandle* h = nullptr;
     long n = 0;
@@ -91,33 +128,60 @@
       while (CuFindNextFile(&h));
       CuFindClose(&h);
     }
-    if (n != kDirs * kFilesPerDir / 2) state.SkipWithError("wrong count");
+    if (n != kFiles / 2) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_CuFindFirstFile(benchmark::State& state) { SearchTree<LargeFolders>(state); }
 BENCHMARK(BM_CuFindFirstFile)->Unit(benchmark::kMillisecond);
 
-void BM_Anchor_Find(benchmark::State& state) {
-  const std::string root = Tree();
+void BM_CuFindFirstFileSmallFolders(benchmark::State& state) { SearchTree<SmallFolders>(state); }
+BENCHMARK(BM_CuFindFirstFileSmallFolders)->Unit(benchmark::kMillisecond);
+
+void BM_CuFindFirstFileNestedFolders(benchmark::State& state) { SearchTree<NestedFolders>(state); }
+BENCHMARK(BM_CuFindFirstFileNestedFolders)->Unit(benchmark::kMillisecond);
+
+template <class Shape>
+void RunFind(benchmark::State& state) {
+  const std::string root = Tree<Shape>();
   for (auto _ : state) {
     benchmark::DoNotOptimize(RunAndCapture({"/usr/bin/find", root, "-type", "f", "-name", "*.txt"}).size());
   }
 }
+
+void BM_Anchor_Find(benchmark::State& state) { RunFind<LargeFolders>(state); }
 BENCHMARK(BM_Anchor_Find)->Unit(benchmark::kMillisecond);
 
-void BM_WatcherSnapshotAndCompare(benchmark::State& state) {
-  const std::wstring root = WideTree();
+void BM_Anchor_FindSmallFolders(benchmark::State& state) { RunFind<SmallFolders>(state); }
+BENCHMARK(BM_Anchor_FindSmallFolders)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_FindNestedFolders(benchmark::State& state) { RunFind<NestedFolders>(state); }
+BENCHMARK(BM_Anchor_FindNestedFolders)->Unit(benchmark::kMillisecond);
+
+template <class Shape>
+void SnapshotAndCompare(benchmark::State& state) {
+  const std::wstring root = WideTree<Shape>();
   Util::DirectoryWatcher w(root.c_str(), nullptr, nullptr, Util::DirectoryWatcher::kNoInitialSnapshot);
   w.DoComparison(nullptr, nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(w.DoComparison(nullptr, nullptr));
 }
+
+void BM_WatcherSnapshotAndCompare(benchmark::State& state) { SnapshotAndCompare<LargeFolders>(state); }
 BENCHMARK(BM_WatcherSnapshotAndCompare)->Unit(benchmark::kMillisecond);
+
+void BM_WatcherSnapshotAndCompareSmallFolders(benchmark::State& state) { SnapshotAndCompare<SmallFolders>(state); }
+BENCHMARK(BM_WatcherSnapshotAndCompareSmallFolders)->Unit(benchmark::kMillisecond);
+
+void BM_WatcherSnapshotAndCompareNestedFolders(benchmark::State& state) { SnapshotAndCompare<NestedFolders>(state); }
+BENCHMARK(BM_WatcherSnapshotAndCompareNestedFolders)->Unit(benchmark::kMillisecond);
 
 // Python's own walk: os.scandir with a stat of every entry into nested
 // dictionaries, compared with the walk before as the watcher does. The
 // script times one walk and comparison itself, after a first walk, so the
 // interpreter's start is not counted.
-void BM_Anchor_PythonScandir(benchmark::State& state) {
+template <class Shape>
+void RunPythonScandir(benchmark::State& state) {
   const char* script =
       "import os, sys, time\n"
       "def snap(d):\n"
@@ -132,13 +196,21 @@
       "a = snap(sys.argv[1])\n"
       "t = time.perf_counter(); b = snap(sys.argv[1]); same(a, b); t = time.perf_counter() - t\n"
       "print(t)\n";
-  const std::string root = Tree();
+  const std::string root = Tree<Shape>();
   for (auto _ : state) {
     const std::string out = RunAndCapture({"/usr/bin/python3", "-c", script, root});
     state.SetIterationTime(strtod(out.c_str(), nullptr));
   }
 }
+
+void BM_Anchor_PythonScandir(benchmark::State& state) { RunPythonScandir<LargeFolders>(state); }
 BENCHMARK(BM_Anchor_PythonScandir)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_PythonScandirSmallFolders(benchmark::State& state) { RunPythonScandir<SmallFolders>(state); }
+BENCHMARK(BM_Anchor_PythonScandirSmallFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_PythonScandirNestedFolders(benchmark::State& state) { RunPythonScandir<NestedFolders>(state); }
+BENCHMARK(BM_Anchor_PythonScandirNestedFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same round trip over two queues of either kind: the main thread hands
 // an item to the echo thread and waits for it to come back.
